UnifiedDiff copies file names into its output exactly as they are, although some names cannot stand there unmarked. A line break in a name splits the header line, a tab ends the name early, and a name with a space is cut at that space by common versions of `patch`. Names like these should appear in the `---` and `+++` lines in a form that `patch` can read back as the same name. The message about binary files should also stay on one line for such names. Ordinary names, including ones with non-ASCII letters, must print as they do today.

UnifiedDiff builds its two header lines by plain concatenation: "--- ", then oldName, then "\n+++ ", then newName and a final "\n". The message for binary and too large contents is built the same way, around " and " and " differ\n". Neither place looks at the bytes of the names. That is fine for a name like a/file.php, but a file name on Unix may hold any byte except NUL and the slash, so the output rests on an assumption that the file system does not guarantee.

The names come from real files. The command line and the watch runner both pass "a/" or "b/" followed by the shown path, or "/dev/null" for a file that no longer exists. Whatever a user has called a file therefore reaches the header. The unified form is declared as the one that `patch` reads, so the right measure is whether `patch` gets the same name back.

Three kinds of name fail this measure. A control character is the plainest case: a line feed ends the header line in the middle of the name, and a tab ends the name, because the unified format puts a tab between a name and an optional timestamp. A space is the most common case. GNU `patch` ends an unquoted name at the first blank unless a tab follows later on the line, and today no tab follows. The third kind is a name whose first byte is a double quote, which a reader takes as the start of a quoted name.

Consider a/my file.php as the old name. Today the header is "--- a/my file.php" directly followed by a line feed, and `patch` may look for a/my. With the new code, NameLine finds a space in a name that needs no quotes and ends the line with a tab and then the line feed. The visible text is unchanged, and the tab marks where the name stops. This is also the convention that git follows for such names.

Now consider an old name made of a/x, a line feed and y.php. Today the output holds "--- a/x" on one line and "y.php" on the next, and the second line belongs to no part of the format. With the new code, NeedsQuotes sees the control character, and Quoted gives "a/x\ny.php" in double quotes, where the line feed has become a backslash and the letter n. The header is one line again, and a reader that knows C-style quoting recovers the exact bytes.

The simplest alternative is to replace awkward bytes with a question mark or a space. The header would then be well formed, but it would name a file that does not exist, so `patch` would still fail. Refusing to print a diff for such names is worse, because the content of the file is perfectly comparable. Quoting loses nothing, and both GNU `patch` and git understand it.

I could also quote every name that contains a space, which would make the tab unnecessary. I prefer the tab, because spaces are far more common than control characters and the unquoted form keeps the line looking as it does now. It also helps readers that know the tab but not the quotes. Spaces at either end of a name are the exception. A reader skips blanks in front of a name, and it takes blanks just before the tab as part of the gap. A name that starts or ends with a space is therefore quoted, and the closing quote shows where it ends.

A double quote or a backslash in the middle of a name does not lead to quoting by itself. Outside quotes these bytes have no special meaning, so a/say"hi".php is read back correctly today and should keep its present form. Once a name is quoted for another reason, both bytes must be escaped, or the closing quote would come too early and a backslash would swallow the byte after it. EscapeLetter handles this by returning the two characters themselves.

Control characters without a letter of their own need a numeric escape. I write it in octal and always with three digits. If byte 1 were written as \1 and the name went on with the digit 7, a reader would take \17 as one byte. With padding, the result is \0017, and the escape clearly ends after three digits. The largest value that takes this path is 0x7f, which gives \177.

Bytes from 0x80 upwards stay untouched. By default git escapes them too, but that would turn every UTF-8 name with an umlaut into a row of octal numbers, and `patch` reads the raw bytes without trouble. IsControl compares through unsigned char for this reason. On a platform where char is signed, such a byte would otherwise be negative and count as less than 0x20.

The message for binary and too large contents is meant for people rather than for `patch`, but a line feed in a name would split it as well. I use PrintedName there, which applies the same quoting rule. It adds no tab, because no reader parses a timestamp in that sentence and a tab before " and " would only leave an odd gap. For a name that needs no quotes the sentence is the same as now.

The rule belongs in UnifiedDiff rather than in its callers. Both of them build their names from the shown path and would need the same code, and the knowledge of what a header line can hold is part of the format. The escaping helpers can stay in the anonymous namespace, so the signature does not change. The hunk loop after the header is unaffected, because names play no part in it.

Callers will notice two differences. A name with an inner space now has a tab at the end of its header line, and a name with control characters, a space at either end or a leading double quote appears in quotes. Code that compares a complete header line for such a name would have to expect this. I do not know of any that does, but the tests of the command line should still be checked for names with spaces. The names a and b, a/file.php and /dev/null contain none of these bytes, so their output is the same.

Tests should pin down the exact header for a name with an inner space, including the tab, and for one with a line feed, including the quotes. One case should put a control character without a letter in front of a digit, to fix the three-digit form. Another should show that a quote and a backslash are escaped in a quoted name but left alone in the middle of an ordinary one. A UTF-8 name should come out byte for byte, and the binary message should stay on one line when a name holds a line feed.

@@ -3,7 +3,8 @@
  * out binary and too large contents, pairs equal lines at both ends directly and leaves only the
  * middle to the dtl search. Its lines carry numbers from 1 for the old and new side, with 0 on the
  * side that lacks the line. DiffHunks groups the changes into index ranges with context, and
- * UnifiedDiff prints these ranges with their headers.
+ * UnifiedDiff prints these ranges with their headers. A file name that would break its header line
+ * is printed as a quoted C string, and one with spaces inside is closed by a tab.
  */
 #include "versions/TextDiff.h"
 
@@ -37,6 +38,29 @@
     return content.contains('\0');
 }
 
+// Bytes from 0x80 on are parts of UTF-8 letters, not control characters; as a plain char they can
+// be negative, so the comparison needs the unsigned value.
+bool IsControl(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Whether a reader of the diff would take a file name for another one if it stood there as it is.
+bool NeedsQuotes(const QByteArray &name)
+{
+    // A quote in front would itself start a quoted name. Further inside, it means nothing special.
+    if (name.startsWith('"')) {
+        return true;
+    }
+    // Blanks at either end are taken for the gap around the name and get lost.
+    if (name.startsWith(' ') || name.endsWith(' ')) {
+        return true;
+    }
+    // A '\n' ends the header line, and a '\t' ends the name in it.
+    return std::any_of(name.cbegin(), name.cend(), IsControl);
+}
+
 QByteArray Range(qsizetype start, qsizetype count)
 {
     // "@@ -0,0": an empty side starts before its first line.
@@ -45,6 +69,56 @@
         return QByteArray::number(start);
     }
     return QByteArray::number(count == 0 ? start - 1 : start) + ',' + QByteArray::number(count);
+}
+
+// What follows the backslash when a C string escapes this byte with a single character; 0 if there
+// is no such escape.
+char EscapeLetter(char byte)
+{
+    switch (byte) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '"':
+    case '\\':
+        return byte;
+    default:
+        return 0;
+    }
+}
+
+// The name as a C string with its quotes, the form that `patch` and git read back.
+QByteArray Quoted(const QByteArray &name)
+{
+    QByteArray out = "\"";
+    for (const char byte : name) {
+        const char letter = EscapeLetter(byte);
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
+        } else if (IsControl(byte)) {
+            // Always three digits, so that a digit after it in the name is not read as a part of
+            // the escape: byte 1 and then "7" gives "\0017".
+            const int value = static_cast<unsigned char>(byte);
+            out += '\\';
+            out += QByteArray::number(value, 8).rightJustified(3, '0');
+        } else {
+            out += byte;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The lines between the equal head and tail, as the search matched them; numbered
@@ -112,6 +186,25 @@
            Range(newCount == 0 ? newBefore + 1 : newStart, newCount) + " @@\n";
 }
 
+// A file name as the output shows it: as given, or quoted if it would be misread.
+QByteArray PrintedName(const QByteArray &name)
+{
+    return NeedsQuotes(name) ? Quoted(name) : name;
+}
+
+// The "--- name" or "+++ name" line of the file header, with its '\n'.
+QByteArray NameLine(const QByteArray &mark, const QByteArray &name)
+{
+    QByteArray out = mark + ' ' + PrintedName(name);
+    // `patch` ends an unquoted name at its first space, unless a tab further on marks the real
+    // end. A quoted name ends at its closing quote and needs no tab.
+    if (name.contains(' ') && !NeedsQuotes(name)) {
+        out += '\t';
+    }
+    out += '\n';
+    return out;
+}
+
 } // namespace
 
 TextDiff::Form ContentForm(const QByteArray &content)
@@ -209,6 +302,8 @@
     return hunks;
 }
 
+// The names may hold any bytes. Usual ones, as "a/src/x.php" or "/dev/null", are printed as given;
+// NeedsQuotes and NameLine tell which ones are not.
 QByteArray UnifiedDiff(const TextDiff &diff, const QByteArray &oldName, const QByteArray &newName,
                        int context)
 {
@@ -218,9 +313,11 @@
     if (diff.form != TextDiff::Form::Text) {
         // Too large contents share this message with binary ones, as DiffContents returns no lines
         // for either.
-        return "Binary files " + oldName + " and " + newName + " differ\n";
-    }
-    QByteArray out = "--- " + oldName + "\n+++ " + newName + "\n";
+        // This line is for people, so a name with spaces gets no tab here.
+        return "Binary files " + PrintedName(oldName) + " and " + PrintedName(newName) +
+               " differ\n";
+    }
+    QByteArray out = NameLine("---", oldName) + NameLine("+++", newName);
     for (const DiffHunk &hunk : DiffHunks(diff, context)) {
         out += HunkHeader(diff, hunk);
         for (std::size_t i = hunk.first; i < hunk.end; ++i) {
